Several checks in the certificate page tests still pass when the thing they guard is missing. The check that the maker's logo is inlined is satisfied by the certificate code's own picture, and a blank picture of the right size passes as the code. The case without a source does not check that there is no problem to report. The snapshot case publishes a screenplay but looks only at the number of book texts. Each of these checks should fail when its subject is lost, because otherwise a broken certificate page can go unnoticed. The program itself behaves as before.

The clearest fault is the logo check in the page order test. It searches the whole of html for an img tag whose src starts with data:image/png;base64, and takes a hit as proof that the logo was inlined. The CODE pattern a little higher matches an img tag with exactly that start, and the test has already required that match. Once the code is on the page, the logo check therefore cannot fail. The neighbouring check, that qr_page/logo.png no longer occurs, does not help when the logo is gone altogether.

Take a page whose closing paragraph starts with "Scanning the QR code" but has lost its logo. Today the path is absent, so the first check holds, and the code's picture satisfies the second. If the search covers only the text from code.capturedEnd() on, and looks for the logo's full data address, the same page gives no hit and the test fails. The header for this page describes the logo as part of the closing paragraph, so the text after the code is the right place to search.

The comparison needs the exact address of the logo, and inline_assets already builds it from the file that resolve_asset finds. I move that into a helper, logo_data_uri, which both tests use. I considered counting the data addresses in the page and expecting two. That would still accept a wrong picture in place of the logo, whereas comparing the full contents does not.

The helper brings one trap of its own. If the file cannot be opened or holds no bytes, it returns an empty string, and every string contains the empty string, so the search would again succeed for no reason. A QVERIFY inside a function that returns a QString is not possible either, because the macro returns without a value. Both tests therefore check that the address is not empty before they use it. For inline_assets this also keeps the protection that its check on logo.open gives today, and extends it to an empty file.

The second weakness is the picture of the code, where only the size is compared. An entirely white PNG of 1450 by 1450 pixels passes now. The code is drawn with 10-pixel modules inside a quiet zone of 4 modules, and a QR symbol has a finder pattern in three of its corners whose outermost module is always dark. That is enough to tell a drawn code from a blank image without knowing anything about the record it carries.

I sample module centres rather than edges, so the check does not depend on which pixel a module starts at. For column 4 and row 4 the sampled pixel is (45, 45), which must have the grey value 0. In the white picture it has 255, so the test fails there. The far corner modules lie at index 140, since 1450 / 10 - 1 - 4 is 140. The module at (3, 3) lies in the quiet zone and must be 255, which rejects an all-black picture as well. The size comparison stays first, so a null image ends the test before any pixel is read.

Comparing the whole picture with a second generated code would look stricter, but it is not workable. The record is sealed to a public key, and sealing of that kind probably gives different bytes each time, so two codes for the same book would not match. Decoding the symbol would need a QR reader, which the tests do not otherwise use. The corner modules are fixed by the QR format and stay the same whatever the contents are.

The call with a null source checks only that html is empty. The contract of certificate_section_html is that a missing source, like a missing author or title, gives no page and no problem. If the function started to return a message for a null source, writers who never asked for a certificate could be shown a complaint, and the test would stay green. I keep the returned page in a variable and check both members, as the test already does for the blank author and title.

The snapshot test asks for a Screenplay certificate and then requires at least six book texts. The sample for a screenplay is drawn from screenplay_texts, which the test never looks at, so a source that had dropped them would pass. I keep the existing count and compare both lists with what CertificateSource::from_project reads from the same project. I expect publish_snapshot to fill its source from the whole project, since that is what the request's certificate_source is documented to hold. The test also requires that the expected screenplay texts are not all blank, because two empty lists would compare equal; the fixture stores a script for three of its scenes, so this holds.

No existing requirement is dropped. The loose logo search is replaced by a stricter one, and the order check on the closing paragraph still starts at the same position. The comment above CODE says that the match positions serve to check what stands on either side, so it should also mention the search for the logo. All of this stays inside the tests, and nothing that the program returns or displays changes.

@@ -49,6 +49,17 @@
     return QImage::fromData(QByteArray::fromBase64(data_uri.mid(prefix.size()).toLatin1()), "PNG");
 }
 
+// The address the shipped logo is inlined under. Empty when the file cannot be read, which the
+// tests rule out first: every text contains the empty string.
+QString logo_data_uri()
+{
+    QFile logo(resolve_asset(QStringLiteral("qr_page/logo.png")));
+    const QByteArray bytes = logo.open(QIODevice::ReadOnly) ? logo.readAll() : QByteArray();
+    if (bytes.isEmpty())
+        return QString();
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
+}
+
 }  // namespace
 
 void tst_CertificateSection::initTestCase()
@@ -82,9 +93,11 @@
     // An empty problem sets this case apart from a page that failed: there is nothing to tell the
     // user.
     QVERIFY(page.problem.isEmpty());
-    QVERIFY(
-        certificate_section_html(nullptr, QStringLiteral("Title"), {QStringLiteral("ebook"), QStringLiteral("Mara")})
-            .html.isEmpty());
+    // Without a source no page was asked for, so there is nothing to report either.
+    const CertificatePage sourceless = certificate_section_html(
+        nullptr, QStringLiteral("Title"), {QStringLiteral("ebook"), QStringLiteral("Mara")});
+    QVERIFY(sourceless.html.isEmpty());
+    QVERIFY(sourceless.problem.isEmpty());
 }
 
 void tst_CertificateSection::page_in_order_with_its_code()
@@ -101,7 +114,8 @@
                        "<h1 style=\"text-align: center; margin-bottom: 24px;color: #112233;\">Human Authorship "
                        "Certificate</h1><p>This certificate is a cryptographic attestation")));
     // The group captures the picture's data address up to its closing quote, and the match
-    // positions serve below to check what stands on either side.
+    // positions serve below to check what stands on either side and to look for the logo behind
+    // the code only.
     static const QRegularExpression CODE(QStringLiteral(
         "<div style=\"text-align: center; margin: 36px 0;\"><img src=\"(data:image/png;base64,[^\"]+)\" "
         "alt=\"Authorship certificate QR code\" style=\"width: 250px; height: 250px; image-rendering: pixelated; "
@@ -109,13 +123,30 @@
     const QRegularExpressionMatch code = CODE.match(html);
     QVERIFY(code.hasMatch());
     // The embedded picture keeps its full 1450 pixels a side; only the style shrinks it to 250.
-    QCOMPARE(picture_of(code.captured(1)).size(), QSize(1450, 1450));
+    const QImage picture = picture_of(code.captured(1));
+    QCOMPARE(picture.size(), QSize(1450, 1450));
+    // A blank picture has the right size too. In a drawn code the corner modules of the three
+    // finder patterns are black whatever it holds, and the quiet zone around them is white.
+    const auto grey_of_module = [&picture](int column, int row) {
+        const int half = CERTIFICATE_QR_MODULE_PX / 2;
+        return qGray(picture.pixel(column * CERTIFICATE_QR_MODULE_PX + half, row * CERTIFICATE_QR_MODULE_PX + half));
+    };
+    const int first = CERTIFICATE_QR_QUIET_MODULES;
+    const int last = picture.width() / CERTIFICATE_QR_MODULE_PX - 1 - CERTIFICATE_QR_QUIET_MODULES;
+    QCOMPARE(grey_of_module(first, first), 0);
+    QCOMPARE(grey_of_module(last, first), 0);
+    QCOMPARE(grey_of_module(first, last), 0);
+    QCOMPARE(grey_of_module(first - 1, first - 1), 255);
     // 21 is the length of the searched text, so the code must begin right where the paragraph
     // ends. A missing paragraph gives -1 + 21 = 20, which is inside the opening div and fails too.
     QCOMPARE(html.indexOf(QStringLiteral("integrity record.</p>")) + 21, code.capturedStart());
-    QVERIFY(QStringView(html).mid(code.capturedEnd()).startsWith(QStringLiteral("<p>Scanning the QR code")));
+    const QStringView closing = QStringView(html).mid(code.capturedEnd());
+    QVERIFY(closing.startsWith(QStringLiteral("<p>Scanning the QR code")));
     QVERIFY(!html.contains(QStringLiteral("qr_page/logo.png")));
-    QVERIFY(html.contains(QStringLiteral("<img src=\"data:image/png;base64,")));
+    // The code is an inlined PNG as well, so the logo is looked for by its whole address.
+    const QString logo_uri = logo_data_uri();
+    QVERIFY(!logo_uri.isEmpty());
+    QVERIFY(closing.contains(logo_uri));
     QVERIFY(html.endsWith(QStringLiteral("</div></div>")));
 }
 
@@ -198,9 +229,8 @@
 {
     QFETCH(QString, fragment);
     QFETCH(QString, expected);
-    QFile logo(resolve_asset(QStringLiteral("qr_page/logo.png")));
-    QVERIFY(logo.open(QIODevice::ReadOnly));
-    const QString logo_uri = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(logo.readAll().toBase64());
+    const QString logo_uri = logo_data_uri();
+    QVERIFY(!logo_uri.isEmpty());
     QCOMPARE(_certificate_inline_html_assets(fragment), QString(expected).replace(u'*', logo_uri));
 }
 
@@ -224,6 +254,11 @@
     QVERIFY(asked.request.certificate_source->tarnished);
     QCOMPARE(asked.request.certificate_source->tarnish_reason, QStringLiteral("edited elsewhere"));
     QVERIFY(asked.request.certificate_source->book_texts.size() >= 6);
+    // A screenplay's sentences are drawn from the screenplay texts, so those have to travel too.
+    const CertificateSource whole = CertificateSource::from_project(project);
+    QVERIFY(!whole.screenplay_texts.join(QString()).isEmpty());
+    QCOMPARE(asked.request.certificate_source->book_texts, whole.book_texts);
+    QCOMPARE(asked.request.certificate_source->screenplay_texts, whole.screenplay_texts);
 }
 
 TORVEL_TEST_GUILESS_MAIN(tst_CertificateSection)
